The bundle tests check only one of the look-ups that should answer nil once a bundle has given its count back. Extend that to the resource and plug-ins folders, resources of a type and localized strings, so callers can tell a lost bundle from a missing entry.

After `gone.Destructor()`, the test for folders and information checks a single nil answer, `GetExecutable`, and then moves on to operations that raise, such as `GetLocation` and `GetIdentifier`. `CFBundle` promises more than that: the folder look-ups, `GetResourcesOfType` with strings and `GetLocalizedString` answer nil for every failure. If one of them started to raise, or to return an empty array, the present checks on `gone` would still pass.

Localized strings need the check most, because that look-up has a second way of failing softly. With the table "Other", which does not exist, looking up "Open" gives back the key "Open". On a released bundle the same kind of fallback would be wrong, since the caller would take the key for an answer from a live bundle. I therefore want "Open" and "Missing" with the real table, and "Missing" with the fallback "Fallback", all to give nil once the bundle is released.

I put the folder and png checks next to the existing `GetExecutable` check, because `gone` is already released there. The string checks belong in the localized strings test, where `table` is at hand, so that test releases a bundle of its own. Releasing the fixture's `bundle` instead would be shorter, but then nothing live would remain to compare with. I leave out the form of `GetResourcesOfType` that takes plain text, because the nil promise covers only the form with `CFString` arguments.

A nil result proves little if the item is absent anyway, so the look-ups use things the fixture has: both folders, png files and the "Open" entry. In the strings test the fixture's `bundle` must still read "Open…" after the other wrapper is released. That shows that the table is still readable and that the release took only that wrapper's own count. The program itself needs no change, as these checks only pin down behaviour that `CFBundle` already promises.

@@ -236,6 +236,11 @@
     // released twice. The handle is shared with the fixture's bundle, which keeps its own count.
     gone.Destructor();
     EXPECT_FALSE(gone.GetExecutable());
+    // The fixture has both folders and png files as well, so only the lost reference can make
+    // these nil. For the array that means null and not an empty one.
+    EXPECT_FALSE(gone.GetResourceFolder());
+    EXPECT_FALSE(gone.GetBuiltInPlugIns());
+    EXPECT_FALSE(gone.GetResourcesOfType(MakeRef<CFString>("png")));
     EXPECT_EQ(Raised([&] { gone.GetLocation(); }), "GetLocation/CFBundle");
     EXPECT_EQ(Raised([&] { gone.GetIdentifier(); }), "GetIdentifier/CFBundle");
     EXPECT_EQ(Raised([&] { gone.GetVersionNumber(); }), "GetVersionNumber/CFBundle");
@@ -261,6 +266,18 @@
     EXPECT_EQ(
         bundle->GetLocalizedString(MakeRef<CFString>("Open"), MakeRef<CFString>("Other"))->Value(),
         "Open");
+
+    // A bundle that has given its count back gives nil: not the table's text, nor the key, nor the
+    // fallback, so a caller can tell a lost bundle from a missing entry.
+    CFBundle gone(MakeRef<CFURL>(app, kCFURLPOSIXPathStyle, true));
+    gone.Destructor();
+    const auto missing = MakeRef<CFString>("Missing");
+    EXPECT_FALSE(gone.GetLocalizedString(MakeRef<CFString>("Open"), table));
+    EXPECT_FALSE(gone.GetLocalizedString(missing, table));
+    EXPECT_FALSE(gone.GetLocalizedString(missing, MakeRef<CFString>("Fallback"), table));
+    // The fixture's bundle keeps its own count and still reads the table.
+    EXPECT_EQ(bundle->GetLocalizedString(MakeRef<CFString>("Open"), table)->Value(),
+              QString::fromUtf8("Open…"));
 }
 
 TEST_F(Bundles, PlugInsAreTheVisibleItemsOfTheirFolder) {
